Registering an analytic report window takes two steps: making the form known and declaring its right. Only the assortment-plan crosses do both together. The payments, consignment, retail gifts and revenue-by-users windows spell out the two steps separately and repeat the same right settings each time, so a new or changed window can easily end up without its right or with different settings. Please have every window here registered together with its right in one step, with the shared settings stated once, while still allowing a window its own description. Keys, captions, descriptions, defaults and registration order must stay exactly as they are.

Each window registered here needs two things: `RegisterKnownForm` for its class and `RegisterPolicy` for the right that goes with it. The existing template `registerAnalyticReport` does both, but it accepts only a key and a caption and always builds the description as the quoted caption after "Доступ к отчету". The four remaining windows need other descriptions, so they bypass the template and call both functions by hand. The comment above `TPaySummForm` gives exactly that reason. So the cause is not that these windows are registered differently in substance, but that the template has no way to take a description.

The cost is a pairing that nothing enforces. In the written-out block, a form line and a right line belong together only because they stand next to each other. If someone copies a pair and drops one half, the code still compiles. The trailing arguments `true, true, 0` are also repeated for each of the four windows and once more in the template, with no explanation of what they mean. In `RegisterPolicy` they are the check box in the rules editor, the default value and the order value, and a mistyped one would quietly change a right.

I add an overload of `registerAnalyticReport` that takes the description as a third argument, and I let the two-argument form build its quoted text and delegate to it. `RegisterKnownForm` and the three settings then stand once for all the windows, in the three-argument form. The calls that pass only a key and a caption keep compiling as they are, because the number of arguments selects the overload. The three-argument form has to be defined first, so that the shorter one can find it by its explicit template argument.

I considered a table of keys, captions and descriptions walked in a loop, but the form class is a template argument, so each row would also need a function pointer or a lambda, which is more machinery than seven windows justify. A default description argument would not help much either, since an empty `Hint` makes `RegisterPolicy` use the caption, and that is not the quoted sentence the crosses have today. I also leave the two wordings apart: `ReportRightDescription` says "Доступ к аналитической форме", the crosses say "Доступ к отчету", and merging them would change text that administrators read.

Two examples show that the results hold. For `TPaySummForm`, the present lines register the form and then the key `MONEYS:PAYSUMM` with the caption "Входящие и исходящие выплаты", its own sentence as the description, and `true, true, 0`. The new call passes the same three texts, and the overload supplies the same settings after registering the form. For `TAccGroupsInStorages2Form`, the description is "Доступ к отчету \"Кросс-отчет по асс.планам: товары/асс.планы\"" both before and after, only now it is built one call earlier.

The one technical difference for the four windows is that their keys now arrive as `const char *` and go through `QString::fromLatin1` instead of `QStringLiteral`. All four keys are plain ASCII, so the resulting strings are equal. The captions and descriptions are Cyrillic and must remain `QString`, which is why only the key has the narrow type. The remark about Latin-1 therefore moves to the overload that does the conversion. The right ending in `:PRINT` stays a direct `RegisterPolicy` call, because no form belongs to it and the template would register one.

The file's opening comment and the comment above the four windows both describe the old split, so they have to be reworded. A useful test would call `RegisterAnalyticReportsUnits` and compare `PolicyRegistry` entries for the affected keys, including `MSG`, `HINT`, `DefaultValue`, `checking` and `indexvalue`. It should also compare the order in `KnownFormNames`, since the first registration of a class name wins the look-up. Those expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,8 +1,8 @@
 /*
  * Makes seven analytic report windows known to the program and declares the rights that go with
- * them, in one call without arguments or result. The three assortment-plan crosses go through a
- * template that derives the right's description from its caption. The other four write the form
- * and the right out separately, since their descriptions are worded or built differently. One of
+ * them, in one call without arguments or result. Every window goes through registerAnalyticReport,
+ * which registers the form and its right together. The three assortment-plan crosses have the
+ * right's description derived from the caption; the other four pass a description. One of
  * those windows also gets a second right, for printing.
  */
 #include "RegisterAnalyticReportsUnits.h"
@@ -20,14 +20,22 @@
 
 namespace {
 
+// Makes the window known and declares its right: a check box in the rules editor, allowed by
+// default, order value 0. The key is read as Latin-1 and has to stay plain ASCII, unlike the texts.
+template <class T>
+void registerAnalyticReport(const char *key, const QString &caption, const QString &description)
+{
+    RegisterKnownForm<T>();
+    RegisterPolicy(QString::fromLatin1(key), caption, description, true, true, 0);
+}
+
 // The right's caption is the menu entry's; the description quotes it.
 template <class T>
 void registerAnalyticReport(const char *key, const QString &caption)
 {
-    RegisterKnownForm<T>();
     // The caption goes into the description between quotes, so it is passed without quotes of its
-    // own. The key is read as Latin-1 and has to stay plain ASCII, unlike the caption.
-    RegisterPolicy(QString::fromLatin1(key), caption, QStringLiteral("Доступ к отчету \"") + caption + QStringLiteral("\""), true, true, 0);
+    // own.
+    registerAnalyticReport<T>(key, caption, QStringLiteral("Доступ к отчету \"") + caption + QStringLiteral("\""));
 }
 
 } // namespace
@@ -40,20 +48,16 @@
                                                       QStringLiteral("Кросс-отчет по асс.планам: склады/группы"));
     registerAnalyticReport<TAccGroupsInStorages2Form>("REPORTS:ACCJOINTOVINSTORAGES2",
                                                       QStringLiteral("Кросс-отчет по асс.планам: товары/асс.планы"));
-    // Written out because the description is a sentence of its own and not the quoted caption that
-    // the template would produce.
-    RegisterKnownForm<TPaySummForm>();
-    RegisterPolicy(QStringLiteral("MONEYS:PAYSUMM"), QStringLiteral("Входящие и исходящие выплаты"),
-                   QStringLiteral("Отчет по выплатам (входящим и исходящим) от контрагентов(контрагентам)"), true, true, 0);
-    RegisterKnownForm<TMoneysBalancesOutForm>();
-    RegisterPolicy(QStringLiteral("MONEYS:BALANCESOUT"), QStringLiteral("Товары на реализации"),
-                   QStringLiteral("Отчет по товарам, находящимся на реализации у покупателей (не оплачено)"), true, true, 0);
-    RegisterKnownForm<TOutSummaryGiftsForm>();
-    RegisterPolicy(QStringLiteral("REPORTS:OUTSUMMARYGIFTS"), QStringLiteral("Отчет по подаркам в рознице"),
-                   ReportRightDescription(QStringLiteral("Отчет по подаркам в рознице")), true, true, 0);
-    RegisterKnownForm<TOutSummariesAndUsersForm>();
-    RegisterPolicy(QStringLiteral("REPORTS:OUTSUMMARIESANDUSERS"), QStringLiteral("Отчет по выручкам и кассирам"),
-                   ReportRightDescription(QStringLiteral("Отчет по выручкам и кассирам")), true, true, 0);
+    // These pass a description: the first two a sentence of their own, the last two the text of
+    // ReportRightDescription, which is worded differently from that of the crosses.
+    registerAnalyticReport<TPaySummForm>("MONEYS:PAYSUMM", QStringLiteral("Входящие и исходящие выплаты"),
+                                         QStringLiteral("Отчет по выплатам (входящим и исходящим) от контрагентов(контрагентам)"));
+    registerAnalyticReport<TMoneysBalancesOutForm>("MONEYS:BALANCESOUT", QStringLiteral("Товары на реализации"),
+                                                   QStringLiteral("Отчет по товарам, находящимся на реализации у покупателей (не оплачено)"));
+    registerAnalyticReport<TOutSummaryGiftsForm>("REPORTS:OUTSUMMARYGIFTS", QStringLiteral("Отчет по подаркам в рознице"),
+                                                 ReportRightDescription(QStringLiteral("Отчет по подаркам в рознице")));
+    registerAnalyticReport<TOutSummariesAndUsersForm>("REPORTS:OUTSUMMARIESANDUSERS", QStringLiteral("Отчет по выручкам и кассирам"),
+                                                      ReportRightDescription(QStringLiteral("Отчет по выручкам и кассирам")));
     // No form goes with this right: it extends the window's key with ":PRINT" and concerns an
     // action inside that window.
     RegisterPolicy(QStringLiteral("REPORTS:OUTSUMMARIESANDUSERS:PRINT"), QStringLiteral("Отчет по выручкам и кассирам: печать"),
